The virtual pointer should refuse input it does not fully understand. Today "press 1.5" presses button 1, "move 10 20.9" goes to row 20, "press 1 2" drops the second number, and all are answered with "done". A WIDTH of "1,280" is taken as 1, and one too large for the absolute-motion request wraps around. A mistyped test then runs on with the wrong pointer. Numbers should be digits alone, without even a plus sign, and a line should hold exactly its command and numbers. Anything else should end the program the way a bad line or bad arguments already do.

The program promises to exit with 1 when a line is not understood, but the present parsing only notices part of what can be wrong with a line. In `perform`, the words are pulled out of an `istringstream` with `>>` straight into integers. That extraction stops at the first character that cannot belong to the number and reports success as long as it has read some digits. Nothing afterwards looks at what is left in the stream.

Take "press 1.5". The extraction into `number` reads 1 and leaves ".5" behind, `buttonCode(1)` gives `BTN_LEFT`, and the left button goes down. For "move 10 20.9" in a 1280 by 720 layout, `x` is 10 and `y` is 20, so the request carries 41 and 81 in quarter pixels, just as it would for "move 10 20". In both cases `perform` returns true, so the caller has no sign that its line was only half read.

The arguments have the same weakness through `sscanf` with "%u". A WIDTH of "1,280" yields 1, which passes the check against 0. From then on every move to a column above 0 is refused as not understood, which points at the wrong culprit. "-1" is also accepted, because "%u" lets a minus sign through and wraps the value to 4294967295.

There is a related problem at the upper end. `perform` sends `width * subpixels` and `height * subpixels` as the extents, and both are 32-bit products with `subpixels` equal to 4. A width of 1073741824 is a perfectly well-formed number, yet its extent wraps to 0. The position is then sent relative to an extent that has nothing to do with the layout. What the compositor does with that is its own affair, but it cannot be the pixel that was asked for.

The cause is the same throughout: a number is accepted because a usable value came out of it, not because the whole word was a number that the program can use. So I want one function that decides whether a word is a number, and I want the commands and the arguments to go through it. `wholeNumber` takes a complete word, accepts only digits, and fails on an empty word or on a value above `UINT32_MAX`. It accumulates in a `uint64_t` and checks after each digit, so the accumulator itself cannot overflow however long the word is.

I considered keeping the stream extraction and adding a check that nothing but blanks remains after the last number. That would catch "press 1.5" and "press 1 2", but signs would still pass into the unsigned extraction, and the arguments would need a separate remedy because they do not come from a stream. `std::from_chars` would do the digit work, but it needs C++17, and nothing in the code around here tells me that the build uses it. A short loop over the characters works with any standard that already accepts the `constexpr` here.

For the lines, I split first and judge afterwards. `wordsOf` returns the words of a line in a `std::vector`, and `perform` then requires three words for "move" and two for "press" or "release". Splitting still uses `>>` into a string, so extra blanks between words, and a trailing blank or carriage return, are as harmless as they are now. An empty line has no words, so it needs its own check before `words[0]` is touched; it is refused, as it is today, when the empty command matches nothing.

The range checks on a move stay where they are: `x >= width` and `y >= height` still refuse a position outside the layout. The button number changes type from `int` to `uint32_t`, because that is what `wholeNumber` delivers, and `buttonCode` takes the same type so that no large value is converted on the way. Its switch still maps 1, 2 and 3 and gives 0 for the rest.

For the arguments, `layoutSide` combines three conditions: the word is a number, it is not 0, and it is at most `largestSide`. I define that limit as `UINT32_MAX / subpixels`, which is 1073741823, so it follows `subpixels` if that ever changes. At the limit the extent is 4294967292, which fits. The largest column a move can then name is 1073741822, and its position of 4294967289 fits too. With `sscanf` gone, `<cstdio>` has no further use here, and `<vector>` takes a place among the includes.

With these rules "press 1.5" fails at the point, `code` becomes 0, and `perform` returns false before any request is made. The existing message then names the line and the program exits with 1. "move 10 20" still gives 41 and 81 with extents 5120 and 2880 for the 1280 by 720 layout. A WIDTH of "1,280" fails at the comma and leads to the usage text and exit code 1, which is the existing answer to bad arguments.

One narrowing deserves a mention. "press +1" works today, because extraction accepts a plus sign, and it will be refused. An argument with a leading blank inside the word, which `sscanf` skips, is refused as well. Neither form belongs to the documented commands, and test scripts probably write plain integers, but the opening comment should state the rule so that nobody has to infer it. Leading zeros keep working and are still read as decimal, so "010" remains 10.

A test should pin down both sides. "move 10 20", "press 1" and "release 1", also with surplus blanks, must each be answered with "done". "press 1.5", "press 1 2", "move 10 20.9" and "press +1" must each end the program with exit code 1 and no "done" for that line. For the arguments, "1,280", "-1" and 1073741824 as WIDTH must give the usage text. Those argument cases need no compositor, because the check comes before `wl_display_connect`.

@@ -8,18 +8,22 @@
 //     press N         button N down (1 left, 2 middle, 3 right, as X numbers them)
 //     release N       button N up
 // and answers each with "done" once the compositor has taken it in. Exits with 0 at the end of its input,
-// with 1 when the compositor or the interface is missing or a line is not understood.
+// with 1 when WIDTH and HEIGHT are not a usable size, when the compositor or the interface is missing or when
+// a line is not understood.
+//
+// Every number is written in decimal digits alone, without a sign, a fraction or a unit. A line with more or
+// fewer words than its command takes is not understood, and nothing of it is sent to the compositor.
 
 #include "virtual-pointer-client-protocol.h"
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <linux/input-event-codes.h>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -43,8 +47,35 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The words of a line, whatever blanks stand between and around them.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a word that is a decimal number from its first character to its last; false, with the value left
+// alone, when it holds anything but digits or does not fit the value.
+bool wholeNumber(const std::string& word, uint32_t& value) {
+    if (word.empty())
+        return false;
+    uint64_t sum = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        sum = sum * 10 + static_cast<uint64_t>(c - '0');
+        if (sum > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<uint32_t>(sum);
+    return true;
+}
+
 // The evdev code of a button numbered as X numbers them, or 0.
-uint32_t buttonCode(int number) {
+uint32_t buttonCode(uint32_t number) {
     switch (number) {
     case 1:
         return BTN_LEFT;
@@ -61,22 +92,34 @@
 // then cannot fall short of it, and a client that rounds the position does not reach the next one.
 constexpr uint32_t subpixels = 4;
 
+// The longest side of a layout whose length in subpixels still fits the request that carries it.
+constexpr uint32_t largestSide = UINT32_MAX / subpixels;
+
+// Reads the width or the height of the layout; false when the word is not a length the pointer can work with.
+bool layoutSide(const std::string& word, uint32_t& side) {
+    return wholeNumber(word, side) && side > 0 && side <= largestSide;
+}
+
 // Sends the request of one command line; false when the line is not a command.
 bool perform(zwlr_virtual_pointer_v1* pointer, const std::string& line, uint32_t width, uint32_t height) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.empty())
+        return false;
+    const std::string& command = words[0];
     if (command == "move") {
         uint32_t x = 0, y = 0;
-        if (!(words >> x >> y) || x >= width || y >= height)
+        if (words.size() != 3 || !wholeNumber(words[1], x) || !wholeNumber(words[2], y))
+            return false;
+        if (x >= width || y >= height)
             return false;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x * subpixels + 1, y * subpixels + 1,
                                                 width * subpixels, height * subpixels);
         return true;
     }
     if (command == "press" || command == "release") {
-        int number = 0;
-        const uint32_t code = (words >> number) ? buttonCode(number) : 0;
+        uint32_t number = 0;
+        const bool numbered = words.size() == 2 && wholeNumber(words[1], number);
+        const uint32_t code = numbered ? buttonCode(number) : 0;
         if (code == 0)
             return false;
         zwlr_virtual_pointer_v1_button(pointer, now(), code,
@@ -91,8 +134,7 @@
 
 int main(int argc, char* argv[]) {
     uint32_t width = 0, height = 0;
-    if (argc != 3 || std::sscanf(argv[1], "%u", &width) != 1 || std::sscanf(argv[2], "%u", &height) != 1 ||
-        width == 0 || height == 0) {
+    if (argc != 3 || !layoutSide(argv[1], width) || !layoutSide(argv[2], height)) {
         std::cerr << "usage: virtual_pointer WIDTH HEIGHT\n";
         return 1;
     }
